When the default language has several more general languages above it, as zh_Hant_TW has zh_Hant and zh, settling a draft can give an object the same property twice in the default language. This happens if the property is translated into more than one of them and is also said for all languages. A text of white space only is also restated, as an empty value. A settled object should gain at most one restated value per property, and no empty one, because whatever reads the draft would otherwise meet contradictory or meaningless entries. Restated texts and their order should otherwise stay as they are.

`settle` calls `restateDefaults` for each object before it hands out ids. The purpose is stated in the comment above that function: with en and en_US in the model and en_US the default, a text translated into en would be found for en_US before the text for all languages. The function therefore repeats the text for all languages in the default language itself, so that the default language has a value of its own.

The present loop does this from the wrong starting point. It goes through the values, and for each value in a locale more general than the default it decides whether to add a restated one. The decision belongs to a property, but it is taken once per value. With a default of en_US there is only one more general locale, en, so a property normally has one such value and the difference does not show.

It shows as soon as the default has two named parents. The `isSaid` check cannot catch the repetition, because it searches `object.values`, while the restated values wait in the separate vector `restated` until the loop is over. The second general value of the same property therefore sees no value in the default language and adds another one.

Take a default of zh_Hant_TW, whose parents are zh_Hant and then zh, just as de_AT leads to de. An object has title "Sales" in zh, title "Sales report" in zh_Hant and title "Revenue" for all languages. Under the present lines the zh value adds title "Revenue" in zh_Hant_TW, and the zh_Hant value adds the same again, so five values are left. Under the new lines the property is noted once, "Revenue" is added once, and four values are left.

The second weakness is the text itself. `set` only rejects a value for which `value.empty()` holds, so two blanks are stored as they are. `restateDefaults` then trims them and pushes the result without looking at it. With a default of en_US, title "Sales" in en and title "  " for all languages, the object today gains a title in en_US with the value "". The header says that a text that is empty is none, and `translate` refuses such a text, so an empty value in a named language is something the draft otherwise avoids.

For that input the new lines add nothing, and the title in en stays the nearest text for en_US. I find that better than an empty title that hides a usable one. I leave `set` alone, because trimming or refusing there would change what importers store for all languages, including texts where white space at the ends may matter. Only the comment in `set` grows, to say what `settle` does with such a value and with a property that is set twice.

The smallest repair would be to search `restated` as well before pushing. It would work, but it adds a third search to two that already run for each general value, and it leaves the decision attached to the wrong thing. I prefer to collect first what the object says of each property, and then to decide once per property. The small struct `Said` holds the three facts that matter: the first text for all languages, whether the default language has its own value, and whether a more general language has one.

The order of the values needs care, since `DraftObject` exposes them and a document is written from the draft. Iterating over a map would sort the restated values by property name, whereas today they follow the order of the general values that caused them. I therefore keep a separate list, `hidden`, to which a property is added when its first more general value is met. For every property that is restated once today with a text that is not blank, the result and its place remain the same.

The text for all languages must also stay the same one. The present `std::find_if` gives the first value in the nameless locale, and `set` may be called twice for a property. So `forAll` is only filled while it is still null. If the first such text is blank and a later one is not, the first still counts and nothing is restated; picking the later one would be a new rule that nobody needs here.

The helper `isMoreGeneral` walks the parents of the default locale again for each value. Once the values are sorted into kinds in a single pass, it is more natural to have these parents as a list, so `moreGeneralThan` replaces the helper. It keeps the same bound: it starts at the parent and stops before the nameless locale, so neither the default itself nor the locale for all languages is in it. That is why the three branches in the pass cannot overlap.

The list is made once per object rather than once per settling, because `restateDefaults` is declared in the header with the object as its only parameter, and I do not want to touch that for a short walk. Instead, `settle` asks first whether the default locale has a named parent at all. For a default such as en it has none, the present loop restates nothing for any value, and skipping all objects gives the same outcome. A draft whose default was never set is in the same position, since the nameless locale has no parent.

Lifetimes are the other point to check. The keys of the map, the entries of `hidden` and the pointer `forAll` all refer to strings inside `object.values`. That vector is not changed until the final `insert`, and by then `restated` owns its own copies of the property name and the trimmed text. Moving these into the object through `std::make_move_iterator` is safe, because `restated` is not used afterwards, and it needs `<iterator>`.

For callers nothing changes in how they use the class. `DocumentText.cpp` and `DraftedModel.cpp` walk the draft and receive each `DraftObject` with its values; they probably write or copy each value they find, so they would have carried the duplicate along. Ids are not affected, because they are made from the keys and not from the values. The existing test of the document text sets en as the default language, and with that default nothing is restated either before or after.

A test should settle the zh_Hant_TW example and count the values of title in the default language: exactly one, with the text "Revenue". A second case should use en_US with a blank text for all languages and expect no value in en_US. It is also worth pinning two properties whose general values alternate, title in zh, name in zh_Hant and title in zh_Hant, each also said for all languages, and expecting title before name. Finally, an object that already has a title in the default language should gain nothing.

@@ -3,8 +3,10 @@
  * object records its container and the numbers of its members in the order they were added, and
  * `inDocumentOrder` and `walk` go through that tree depth-first without recursion. Values are a
  * list of (property, locale, text). `translate` keeps at most one value per object, property and
- * locale through `m_translated`, while `set` does not check. `settle` restates defaults and passes
- * the keys, in document order and followed by `others`, to `stableIds`.
+ * locale through `m_translated`, while `set` does not check. `settle` restates in the default
+ * language what is said for all of them, at most once for each property and only where a more
+ * general language would hide it. Then it passes the keys, in document order and followed by
+ * `others`, to `stableIds`.
  */
 #include "host/import/draft/ModelDraft.h"
 
@@ -12,21 +14,28 @@
 #include "host/import/draft/StableIds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vex {
 
 namespace {
 
-bool isMoreGeneral(I18NLocale locale, I18NLocale than) {
-    // Walks the parents of `than`, stopping before the nameless locale, so neither `than` itself
-    // nor the locale for all languages ever counts as more general.
-    for (I18NLocale each = than.getParent(); each != I18NLocale(); each = each.getParent()) {
-        if (each == locale) {
-            return true;
-        }
-    }
-    return false;
+// What an object says of one property, as far as it matters for restating the default.
+struct Said {
+    std::string const* forAll = nullptr; // the first text for all languages
+    bool inDefault = false;              // there is a value in the default language itself
+    bool inMoreGeneral = false;          // there is one in a language more general than that
+};
+
+std::vector<I18NLocale> moreGeneralThan(I18NLocale locale) {
+    // The parents of `locale`, the nearest first, stopping before the nameless locale, so neither
+    // `locale` itself nor the locale for all languages ever counts as more general.
+    std::vector<I18NLocale> general;
+    for (I18NLocale each = locale.getParent(); each != I18NLocale(); each = each.getParent()) {
+        general.push_back(each);
+    }
+    return general;
 }
 
 } // namespace
@@ -65,7 +74,8 @@
 
 void ModelDraft::set(std::size_t object, std::string_view property, std::string_view value) {
     // An empty value adds nothing; setting the same property again adds a second value rather than
-    // replacing the first.
+    // replacing the first. Of several, `settle` looks at the first only, and it does not restate
+    // one that is nothing but white space.
     if (!value.empty()) {
         m_objects[object].values.push_back(
             {std::string(property), I18NLocale(), std::string(value)});
@@ -144,8 +154,12 @@
 }
 
 std::vector<std::string> ModelDraft::settle(std::vector<DraftKey const*> const& others) {
-    for (DraftObject& object : m_objects) {
-        restateDefaults(object);
+    // A default such as "en" has only the nameless locale above it: nothing can hide what is said
+    // for all languages, and no object needs a look.
+    if (m_defaultLocale.getParent() != I18NLocale()) {
+        for (DraftObject& object : m_objects) {
+            restateDefaults(object);
+        }
     }
     std::vector<std::size_t> const order = inDocumentOrder();
     std::vector<DraftKey const*> keys;
@@ -169,28 +183,40 @@
 // the first would otherwise be found for the second, before what is said for all languages,
 // and names in expressions would lead nowhere.
 void ModelDraft::restateDefaults(DraftObject& object) const {
+    std::vector<I18NLocale> const general = moreGeneralThan(m_defaultLocale);
+    // Both refer to the strings in `object.values`, which stay in place until the end.
+    std::map<std::string_view, Said> saidOf;
+    std::vector<std::string_view> hidden; // each property once, by its first more general value
+    for (DraftValue const& value : object.values) {
+        Said& said = saidOf[value.property];
+        if (value.locale == I18NLocale()) {
+            if (said.forAll == nullptr) {
+                said.forAll = &value.value;
+            }
+        } else if (value.locale == m_defaultLocale) {
+            said.inDefault = true;
+        } else if (!said.inMoreGeneral &&
+                   std::find(general.begin(), general.end(), value.locale) != general.end()) {
+            said.inMoreGeneral = true;
+            hidden.push_back(value.property);
+        }
+    }
+    // Example: default en_US, with title/en "Sales" and title for all languages "Revenue" but
+    // no title/en_US; this adds title/en_US "Revenue", trimmed.
     std::vector<DraftValue> restated;
-    for (DraftValue const& value : object.values) {
-        // Only values in a locale more general than the default are considered.
-        if (!isMoreGeneral(value.locale, m_defaultLocale)) {
+    for (std::string_view const property : hidden) {
+        Said const& said = saidOf[property];
+        if (said.inDefault || said.forAll == nullptr) {
             continue;
         }
-        bool const isSaid =
-            std::any_of(object.values.begin(), object.values.end(), [&](DraftValue const& each) {
-                return each.property == value.property && each.locale == m_defaultLocale;
-            });
-        auto const forAll =
-            std::find_if(object.values.begin(), object.values.end(), [&](DraftValue const& each) {
-                return each.property == value.property && each.locale == I18NLocale();
-            });
-        // Example: default en_US, with title/en "Sales" and title for all languages "Revenue" but
-        // no title/en_US; this adds title/en_US "Revenue", trimmed.
-        if (!isSaid && forAll != object.values.end()) {
-            restated.push_back({value.property, m_defaultLocale, trimmed(forAll->value)});
-        }
-    }
-    // Appended after the loop, so the values being scanned are not changed while it runs.
-    object.values.insert(object.values.end(), restated.begin(), restated.end());
+        // White space alone is no text, and an empty value would hide the more general one.
+        std::string text = trimmed(*said.forAll);
+        if (!text.empty()) {
+            restated.push_back({std::string(property), m_defaultLocale, std::move(text)});
+        }
+    }
+    object.values.insert(object.values.end(), std::make_move_iterator(restated.begin()),
+                         std::make_move_iterator(restated.end()));
 }
 
 } // namespace vex
